The sign-in calendar code states its simplest rules in roundabout ways. The range of valid cells appears as `> kDays - 1`, as `<= kDays - 1` and through casts of container sizes. The year, month and day are listed again whenever a date is compared or stored, and the question whether any cell is claimable is answered with a flag and a loop. A slip in one of these spellings would be easy to miss. Please make each rule read directly and consistently. Behaviour must stay exactly as it is, including the stored record and the rewards paid.

The calendar logic depends on three small questions: whether a number names one of the `kDays` cells, how the stored date relates to today, and whether any cell is in `CanSignIn`. The present code answers all three correctly, but it writes the answers out as arithmetic and field lists. The problem is therefore readability and the risk in later changes, not a wrong result.

The cell range shows this best. `_loginNumber` is tested with `>= 0 && <= kDays - 1`, while `UI_SignIn` tests the opposite with `index < 0 || index > kDays - 1`. The claim count is compared with `> kDays - 1`, although the comment above it speaks of seven claims. I want one predicate for a cell index, written as the usual half-open range, and `_yetSignInNumber >= kDays` for the claim count. For integers these are the same conditions. With `kDays` at 7, index 6 passes both the old and the new range test, and -1 and 7 fail both.

The date is spelled out three times: once for the stored tuple, once for today's tuple and once more as three assignments. If someone mixed up month and day in one of them, the code would still compile, because all the fields are `int`. I prefer a pair of `DateOf` overloads that return `std::tie` over the three fields. The comparison then keeps its year, month, day order, and assigning one result to the other copies the whole date. The field order is stated once per type, in two adjacent lines.

`std::chrono::year_month_day` is the obvious alternative, but I decide against it. The record holds plain `int` fields and starts at 0, 0, 0 before the first sign-in day, and a damaged archive could hold any number. The chrono month and day types do not promise to keep values above 255, so the ordering of such a record could change. Tuples of `int` references compare exactly the values that are compared today.

Because `std::tie` yields references, a named `storedDate` would change its value as soon as the date is written back. That would be harmless in the current branches, but it would surprise a later reader. I therefore call `DateOf` directly in both conditions and keep no local tuples. `today` is a local variable that outlives every use, so no reference dangles.

Take a stored date of 2024-03-31 with `_loginNumber` 3, and a start on 2024-04-01. Today the tuples (2024, 3, 31) and (2024, 4, 1) compare as less, cell 3 becomes `CanSignIn`, `_loginNumber` becomes 4 and the three fields are copied. The new lines reach the same comparison and the same stored values. If the clock is set back to 2024-03-30, the stored date is neither less nor equal, so both branches are still skipped.

The size checks can use `std::ssize`, which returns a signed count and makes the casts to `int` unnecessary. In `UI_SignIn` I keep the check against the actual size of `_signInState` as well as the range check, because a default-constructed record has an empty vector and a claim on it must still do nothing. The reward list keeps its own size check for the same reason. The flag loop becomes a `std::find` for `CanSignIn`, so `isOpen` is assigned once with its final value. The early return for `_oneDayNumber != 1` still comes before it and leaves `isOpen` untouched.

No signature changes, so the toggle item that passes its `_index` to `UI_SignIn` is unaffected, and so are the tests that pass -1, 1 and 7 as bad indices. Useful tests would pin the edges: a `_loginNumber` of 6 opens the last cell while 7 only counts up, a month change counts as a new day, and an earlier clock changes nothing. `Platform::SetFixedTime` makes the date cases easy to set up.

@@ -6,6 +6,8 @@
  */
 #include "game/progression/ZK_SignInSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,18 @@
 #include "game/progression/ZK_RewardLogic.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A date as references to its year, month and day. Such tuples compare year, then month, then day,
+// and assigning one to another copies the whole date. The argument must outlive the result.
+auto DateOf(SSignInData& data) { return std::tie(data._timeYear, data._timeMonth, data._timeDay); }
+auto DateOf(const LocalDateTime& time) { return std::tie(time.year, time.month, time.day); }
+
+// True when `index` names one of the calendar's cells.
+constexpr bool IsCell(int index) { return index >= 0 && index < ZK_SignInSystem::kDays; }
+
+}  // namespace
 
 void ZK_SignInSystem::LoadSignInData(bool /*isUIOpen*/) {
   if (_signInRewardList.empty()) {
@@ -42,53 +56,47 @@
   }
   _signInData = *stored;
   // A damaged record with a short calendar would index past its end below.
-  if (static_cast<int>(_signInData._signInState.size()) < kDays) {
+  if (std::ssize(_signInData._signInState) < kDays) {
     _signInData._signInState.resize(kDays, ESignInState::NotSignIn);
     Store();
   }
 
   // After seven claims the date, the cells and isOpen are left as they are.
-  if (_signInData._yetSignInNumber > kDays - 1) return;
+  if (_signInData._yetSignInNumber >= kDays) return;
 
   const LocalDateTime today = Platform::Now();
-  // Tuples compare year, then month, then day. A stored date later than today, as after the clock
-  // was set back, matches neither branch and changes nothing.
-  const auto storedDate = std::make_tuple(_signInData._timeYear, _signInData._timeMonth, _signInData._timeDay);
-  const auto todayDate = std::make_tuple(today.year, today.month, today.day);
-  if (storedDate < todayDate) {
+  // A stored date later than today, as after the clock was set back, matches neither branch and
+  // changes nothing.
+  if (DateOf(_signInData) < DateOf(today)) {
     // Counts the starts on this date, and the calendar opens by itself only at count 1. A first
     // game begins at 0, so that happens on the day's second start instead.
     _signInData._oneDayNumber = core->_isFirstGame ? 0 : 1;
     // _loginNumber is the index of the next cell to open; from 7 on it still counts days but opens
     // nothing.
-    if (_signInData._loginNumber >= 0 && _signInData._loginNumber <= kDays - 1)
+    if (IsCell(_signInData._loginNumber))
       _signInData._signInState[_signInData._loginNumber] = ESignInState::CanSignIn;
     _signInData._loginNumber += 1;
-    _signInData._timeYear = today.year;
-    _signInData._timeMonth = today.month;
-    _signInData._timeDay = today.day;
+    DateOf(_signInData) = DateOf(today);
     Store();
-  } else if (storedDate == todayDate) {
+  } else if (DateOf(_signInData) == DateOf(today)) {
     _signInData._oneDayNumber += 1;
     Store();
   }
 
   if (_signInData._oneDayNumber != 1) return;
-  isOpen = false;
-  for (ESignInState state : _signInData._signInState)
-    if (state == ESignInState::CanSignIn) isOpen = true;
+  const auto& cells = _signInData._signInState;
+  isOpen = std::find(cells.begin(), cells.end(), ESignInState::CanSignIn) != cells.end();
 }
 
 void ZK_SignInSystem::UI_SignIn(int index) {
-  if (index < 0 || index > kDays - 1) return;
-  if (index >= static_cast<int>(_signInData._signInState.size())) return;
+  if (!IsCell(index) || index >= std::ssize(_signInData._signInState)) return;
   if (_signInData._signInState[index] != ESignInState::CanSignIn) return;
   // The cell is marked and stored before the reward is paid, so a repeated tap fails the check
   // above and pays nothing.
   _signInData._signInState[index] = ESignInState::AlreadySignIn;
   _signInData._yetSignInNumber += 1;
   Store();
-  if (index < static_cast<int>(_signInRewardList.size()))
+  if (index < std::ssize(_signInRewardList))
     ZK_RewardLogic::instance()->RewardSettlement(_signInRewardList[index]);
   CallHook(GameHooks::Get().refreshSignIn);
 }
